Rich typesetting still sets several Japanese characters as horizontal text does. Small katakana, ゕ and ゖ sit low and left in their cells, although the other small hiragana are moved toward the top-right. The full-width comma ， and full stop ． stay at the bottom left, unlike 、 and 。. The full-width signs －：＜＝＞｛｝～ stand upright across the column. With rich typesetting on, these characters should be placed as vertical text places them, because they make pages of real books look wrong. With rich typesetting off, body glyphs must come out exactly as they do today.

The placement of a body glyph is decided by four predicates. IsTurned says which characters go sideways, IsUprightWhenRich takes a few of them back for rich typesetting, and IsSmallKana and IsMark pick the glyphs that ShiftIntoCell moves. A character that none of them claims is copied straight from the work surface by the BitBlt at the end of DrawBodyGlyph. That copy is right for kanji and ordinary kana, but wrong for the characters in question.

Each group falls through for its own reason. IsSmallKana lists ten hiragana, from ぁ to ゎ, and its comment says that small katakana are left alone. ゕ and ゖ are not in the list either. IsMark knows 、 and 。 only. IsTurned ends with ch < 0x3041, and the full-width forms lie far above that value, so among them just the four brackets it names, （）［］, are turned.

The only rich exception today is IsUprightWhenRich, which keeps 〳〴〵〻 from being turned. It can only take a turn away. It has no means of saying that rich typesetting turns or moves something that the plain rules leave alone, and that is what the feature needs.

I do not want to widen the plain rules. Leaving small katakana alone is a stated decision there, and pages without rich typesetting must keep their pixels. The flag m_settings.bRich already selects vertical conventions for 〳 and its companions, so the new placements belong under the same flag.

One way would be to give each predicate a bRich parameter. The answers exclude one another, however: a glyph is upright, turned, a small kana or a mark. With separate predicates the exclusion is implicit, and a character listed in two of them would be settled by the order of the tests in DrawBodyGlyph. I prefer one GlyphPlacement value, computed by PlacementOf(ch, bRich), which returns PlainPlacement(ch) whenever bRich is false or no rich case applies.

PlainPlacement has to reproduce the present answers exactly. 、 and 。 become Mark, and ’, ” and 々 become Upright. The four brackets become Turned, and the ten small hiragana become SmallKana. The default keeps the comparison with 0x3041, and ぁ itself is U+3041, so no small hiragana ever fell under the turned range. Every other character therefore gets the answer it had.

In PlacementOf the rich cases come first. The four characters of IsUprightWhenRich stay Upright, so that exception survives unchanged. ， and ． become Mark, and the eight signs －：＜＝＞｛｝～ become Turned. ゕ, ゖ and the twelve small katakana from ァ to ヶ become SmallKana. The small katakana extensions ㇰ to ㇿ are contiguous, so a range test in the default covers them without sixteen more labels.

｜ needs care, because it is the one full-width sign that looks as though it belongs with the turned ones. ー and - are drawn as ｜, precisely because it already stands vertically, and turning it would lay every long-vowel mark across the column. I leave it out of the list and say so in the comment.

The drawing code barely changes. DrawUpright still records m_bLastTurned along with m_chLastBody and m_crLastBody, now by comparing the placement with Turned. DrawBodyGlyph still tests m_bLastTurned first, so in the next branch a placement other than Upright can only be SmallKana or Mark, and both go to ShiftIntoCell. There bKana must come from the same function; otherwise ッ would reach the shift and be moved by the fractions meant for a mark.

Take ッ with rich typesetting on, in a cell with m_sizeBody.cx of 20, where the ink measures a = 13 and b = 8. At present BitBlt copies it unshifted to (x, y + 3), so the ink ends 13 pixels into the cell and its top is 8 rows below the glyph origin. With the new placement, d is (20 + 13) / 2 = 16 and ys is 8 / 2 = 4. The ink therefore moves 4 pixels right and 4 up, as the same shape does today when it is っ.

For ， in the same cell, suppose a = 6 and b = 16. Today it is copied to the bottom left as well. As a Mark it gets d = 6 + 14 / 5 = 8 and ys = 4 * 16 / 5 = 12, so it moves 12 pixels right and 12 up, with 2 pixels left on its right side. That is the treatment of 、 and 。, and no new arithmetic is needed. For ＝ the difference is simpler: its two strokes are horizontal today, and the 90 degree clockwise turn makes them run down the column.

The page layout and the rich gaiji drawing both go through DrawBodyGlyph, so they pick up the new placement without being touched. Placement is separate from the rules that fill the grid. In particular, ， and ． become marks for drawing only. They do not join the line-start prohibited characters 、。」, so page ends do not move. The kept body image holds a rich decision in m_bLastTurned, as it does now for 〳, and a re-layout drops that image, so a changed setting should not meet a stale answer.

A test should use the synthetic painter and draw each new character twice, with bRich off and on. With it off, ッ, ， and ＝ must equal an upright copy at (x, y + 3). With it on, ッ must land where the same ink lands as っ, ， where it lands as 、, and ＝ must equal a turned glyph such as （ given the same ink.

Two more checks guard the edges. ー must stay upright in both modes, which protects the omission of ｜, and 〳 must still be turned without bRich and upright with it. Drawing the same character twice in a row should also give the same pixels both times, because the second call reuses the image and relies on the recorded m_bLastTurned.

@@ -16,33 +16,31 @@
     return ch == u' ' || ch == u'\u3000';
 }
 
-// Latin letters, digits, brackets and the like are set sideways in vertical text.
-bool IsTurned(char16_t ch) {
+// How a glyph's ink goes from its upright image on the work surface into the cell.
+enum class GlyphPlacement {
+    Upright,    // copied as it is
+    Turned,     // 90 degrees clockwise
+    SmallKana,  // moved toward the top-right corner by half the blank space
+    Mark,       // moved nearly all the way into the top-right corner
+};
+
+// The plain rules. Latin letters, digits, brackets and the like are set sideways in
+// vertical text. Small hiragana sit low and left in their em box and are moved; small
+// katakana are left alone.
+GlyphPlacement PlainPlacement(char16_t ch) {
     switch (ch) {
         case u'、':
         case u'。':
+            return GlyphPlacement::Mark;
         case u'’':
         case u'”':
         case u'々':
-            return false;
+            return GlyphPlacement::Upright;
         case u'（':
         case u'）':
         case u'［':
         case u'］':
-            return true;
-        default:
-            return ch < 0x3041;
-    }
-}
-
-// Rich typesetting keeps the くの字点 halves and 〻 upright, as vertical text sets them.
-bool IsUprightWhenRich(char16_t ch) {
-    return ch == u'〳' || ch == u'〴' || ch == u'〵' || ch == u'〻';
-}
-
-// Small hiragana sit low and left in their em box; small katakana are left alone.
-bool IsSmallKana(char16_t ch) {
-    switch (ch) {
+            return GlyphPlacement::Turned;
         case u'ぁ':
         case u'ぃ':
         case u'ぅ':
@@ -53,14 +51,54 @@
         case u'ゅ':
         case u'ょ':
         case u'ゎ':
-            return true;
+            return GlyphPlacement::SmallKana;
         default:
-            return false;
+            return ch < 0x3041 ? GlyphPlacement::Turned : GlyphPlacement::Upright;
     }
 }
 
-bool IsMark(char16_t ch) {
-    return ch == u'、' || ch == u'。';
+// The placement of ch. Rich typesetting adds to the plain rules: the くの字点 halves and 〻
+// stay upright, ， and ． are marks like 、 and 。, full-width signs that follow the line's
+// direction are turned, and the small katakana, ゕ and ゖ are moved like small hiragana.
+// ｜ is not among the turned signs: it stands for ー and is vertical already.
+GlyphPlacement PlacementOf(char16_t ch, bool bRich) {
+    if (!bRich) return PlainPlacement(ch);
+    switch (ch) {
+        case u'〳':
+        case u'〴':
+        case u'〵':
+        case u'〻':
+            return GlyphPlacement::Upright;
+        case u'，':
+        case u'．':
+            return GlyphPlacement::Mark;
+        case u'－':
+        case u'：':
+        case u'＜':
+        case u'＝':
+        case u'＞':
+        case u'｛':
+        case u'｝':
+        case u'～':
+            return GlyphPlacement::Turned;
+        case u'ゕ':
+        case u'ゖ':
+        case u'ァ':
+        case u'ィ':
+        case u'ゥ':
+        case u'ェ':
+        case u'ォ':
+        case u'ッ':
+        case u'ャ':
+        case u'ュ':
+        case u'ョ':
+        case u'ヮ':
+        case u'ヵ':
+        case u'ヶ':
+            return GlyphPlacement::SmallKana;
+        default:  // the small katakana extensions lie together
+            return ch >= u'ㇰ' && ch <= u'ㇿ' ? GlyphPlacement::SmallKana : PlainPlacement(ch);
+    }
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     const int x = ColumnLeft(c), y = k * m_sizeBody.cy;
     if (m_bLastTurned) {
         TurnIntoCell(dc, x, y);
-    } else if (IsSmallKana(ch) || IsMark(ch)) {
+    } else if (PlacementOf(ch, m_settings.bRich) != GlyphPlacement::Upright) {
         ShiftIntoCell(dc, x, y, ch);
     } else {
         dc.BitBlt(x, y + 3, m_sizeBody.cx, m_sizeBody.cy, m_bodyWork.GetDC(), 0, 0, SRCCOPY);
@@ -106,7 +144,7 @@
     m_bBodyImageValid = true;
     m_chLastBody = ch;
     m_crLastBody = crBack;
-    m_bLastTurned = IsTurned(ch) && !(m_settings.bRich && IsUprightWhenRich(ch));
+    m_bLastTurned = PlacementOf(ch, m_settings.bRich) == GlyphPlacement::Turned;
 }
 
 // Where a body glyph can have ink: its cell, and two rows more for 」's box.
@@ -140,7 +178,7 @@
     else  // outside the glyph's box the work surface holds only the background
         m_bodyWork.FindColorExtent(RGB(0, 0, 0), extent, GlyphBox().right, GlyphBox().bottom);
     const int a = extent[0], b = extent[1], w = m_sizeBody.cx;
-    const bool bKana = IsSmallKana(ch);
+    const bool bKana = PlacementOf(ch, m_settings.bRich) == GlyphPlacement::SmallKana;
     const int d = bKana ? (w + a) / 2 : a + (w - a) / 5;
     const int ys = bKana ? b / 2 : 4 * b / 5;
     dc.TransparentImage(x + w - d, y + 3, d, m_sizeBody.cy, m_bodyWork.GetDC(), 0, ys, d,
